Four staff panel tests check the same rule: a dangerous button asks first, sends nothing until the question is answered, and then sends one request. They cover resetting bots, withdrawing a boss, restricting the server and closing the battle server. Each test spells out that sequence by hand, with its own mix of empty, size and index checks, so the shared rule is hard to see and easy to copy incompletely. State the sequence once and let the four tests use it. Every current check must stay as strict, including the question titles, request counts and request contents.

Four tests on these pages walk through the same short script after a press. They compare `asked` with a list holding one title, check that no request has gone out, call `confirm()`, check that one more request exists, and in three cases look at a field of that request. The script is written out each time for "Resetear bots", "Retirar boss", "Restringir servidor" and "Deshabilitar Battle Server".

The copies have already drifted in form, though not in meaning. The reset test compares `Ops(GmPanelModel::OpResetBots)` with 0 and then 1. The boss and restrict tests use `empty()` and then an `ASSERT_EQ` on the size. The battle test starts from a size of 1, because opening the server has already sent a request, and then expects 2 and reads index 1. A reader has to work out that these are one rule, and someone adding a fifth guarded button could easily copy the part after `confirm()` and forget the check before it, which is the one that proves the question really holds the action back.

The fixture is the natural home for the shared sequence, since it already owns both `asked` and `confirm`. I put the sequence in `ExpectConfirmSendsOne`, which takes the title, a callable that counts the requests, and the number of requests expected from earlier in the test. It checks the title list, checks that the count equals `earlier`, answers the question, and checks that the count is `earlier + 1`. The count has to be a callable and not a number, because it is read once before the answer and once after it.

The reset is the reason for that split. It leaves as a `Pr::GmCommandRequest`, a type it shares with many other commands that differ only in `Op`. Counting by type there would mix the reset with any list request, so that test keeps counting through `Ops` and calls the general helper directly. The other three requests have message types of their own, so a small template, `ConfirmedRequest<T>`, supplies the count from `All<T>().size()` and hands back the request that the answer sent. Each of those tests then reads as one expectation about one field.

I consider letting the helper perform the press as well and compare the counts before and after it. That would need a lambda at each call, since the boss list emits `ActionRequested` with a row while the others emit `Pressed`. It would also weaken something: a purely relative count would accept a request that had slipped out before the press, whereas the present checks on 0 or 1 are absolute. Passing `earlier` explicitly, with 0 as the default, keeps them absolute and leaves the press visible in the test body.

The title check stays a comparison of the whole list, not of its last element. In these four tests the question is the first one asked, so a list with exactly one title is what the present lines demand, and a stray second question still fails. If a later test asks twice, it will need a different expectation, but I prefer that to loosening the check now for a case that does not exist.

One difference needs care. Three of the present copies use `ASSERT_EQ` on the size so that the following index cannot read past the end. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` for the count and return a default `T{}` when there is no request. The test has failed by then in any case, and the default only prevents an invalid read; the cost is that the test body carries on after such a failure instead of stopping.

For the boss, take the normal path. Today `asked` is `{"Retirar boss"}`, the list of `BossWithdrawRequest` is empty, and after `confirm()` it has size 1 and element 0 has `Index` 0. With the helper, `earlier` is 0, the count is 0 before the answer and 1 after it, and the returned last element is that same request with `Index` 0. For the battle server, `earlier` is 1, the count goes from 1 to 2, and the last element is what `[1]` reads today, with `On` false.

Now suppose the panel sent the boss withdrawal on the press and again on the answer. Today `EXPECT_TRUE` on `empty()` fails, and then the `ASSERT_EQ` sees 2 instead of 1. The helper reports a count of 1 against 0 and then 2 against 1, so both faults still show. Because the failing line now sits in the fixture, I add `SCOPED_TRACE(title)`, which makes the report say which question was involved.

No new test is called for, since the behaviour being pinned down is the same and the four existing tests exercise both helpers, with `earlier` at 0 and at 1. The comment in the restrict test shrinks to the part that still belongs there, namely that the flag on means the server is restricted, because the statement that the question alone sends nothing now lives with the helper.

@@ -79,6 +79,27 @@
         for (const auto& m : All<Pr::GmCommandRequest>()) n += m.Op == op;
         return n;
     }
+    // For a press that has to ask first, called right after that press. The question must be the
+    // only one asked so far, nothing may have gone out beyond the earlier requests, and the answer
+    // must send exactly one more. The count is a callable because it is read before and after the
+    // answer.
+    void ExpectConfirmSendsOne(const std::string& title, const std::function<size_t()>& count, size_t earlier = 0) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(asked, std::vector<std::string>{title});
+        EXPECT_EQ(count(), earlier) << "the question alone sends nothing";
+        confirm();
+        EXPECT_EQ(count(), earlier + 1) << "the answer sends one request";
+    }
+    // The same for a request that has a message type of its own. Returns the request that the
+    // answer sent. When there is none the count has already failed the test, and the default
+    // message only keeps the caller from reading past the end.
+    template <class T>
+    T ConfirmedRequest(const std::string& title, size_t earlier = 0) {
+        ExpectConfirmSendsOne(title, [this] { return All<T>().size(); }, earlier);
+        const std::vector<T> requests = All<T>();
+        return requests.empty() ? T{} : requests.back();
+    }
+
     std::vector<std::string> asked;
     std::function<void()> confirm;
 };
@@ -294,10 +315,8 @@
     Step(0.0);
     EXPECT_EQ(panel->BattlePlayForTests()->ThemeTypeVariation(), "ButtonPrimary");
     panel->ResetBotsForTests()->Pressed.Emit();
-    EXPECT_EQ(asked, std::vector<std::string>{"Resetear bots"});
-    EXPECT_EQ(Ops(GmPanelModel::OpResetBots), 0u);
-    confirm();
-    EXPECT_EQ(Ops(GmPanelModel::OpResetBots), 1u);
+    // The reset shares its message type with other commands, so it is counted by its op.
+    ExpectConfirmSendsOne("Resetear bots", [this] { return Ops(GmPanelModel::OpResetBots); });
     panel->WithdrawAllForTests()->Pressed.Emit();
     EXPECT_EQ(Ops(GmPanelModel::OpWithdrawBots), 1u);
     panel->BattlePlayForTests()->Pressed.Emit();
@@ -362,11 +381,7 @@
     // Withdrawing is the direction that asks first. The earlier spawn left the list of questions
     // empty, so the single title here belongs to this press.
     panel->BossListForTests()->ActionRequested.Emit(0);
-    EXPECT_EQ(asked, std::vector<std::string>{"Retirar boss"});
-    EXPECT_TRUE(All<Pr::BossWithdrawRequest>().empty());
-    confirm();
-    ASSERT_EQ(All<Pr::BossWithdrawRequest>().size(), 1u);
-    EXPECT_EQ(All<Pr::BossWithdrawRequest>()[0].Index, 0);
+    EXPECT_EQ(ConfirmedRequest<Pr::BossWithdrawRequest>("Retirar boss").Index, 0);
 }
 
 TEST_F(GmPagesTest, TheBossListKeepsItsScrollAcrossTheRedraws) {
@@ -467,13 +482,8 @@
     EXPECT_EQ(panel->RestrictForTests()->Text(), "Restringir servidor");
     EXPECT_EQ(panel->RestrictForTests()->ThemeTypeVariation(), "ButtonDanger");
     panel->RestrictForTests()->Pressed.Emit();
-    EXPECT_EQ(asked, std::vector<std::string>{"Restringir servidor"});
-    // The question alone sends nothing. After confirm the request carries on, which restricts the
-    // server.
-    EXPECT_TRUE(All<Pr::RestrictServerRequest>().empty());
-    confirm();
-    ASSERT_EQ(All<Pr::RestrictServerRequest>().size(), 1u);
-    EXPECT_TRUE(All<Pr::RestrictServerRequest>()[0].On);
+    // The confirmed request has its flag on, which restricts the server.
+    EXPECT_TRUE(ConfirmedRequest<Pr::RestrictServerRequest>("Restringir servidor").On);
     model.Take(World(3, false, true), 2000);
     Step(0.0);
     EXPECT_EQ(panel->RestrictForTests()->Text(), "Abrir servidor");
@@ -504,11 +514,8 @@
     Step(0.0);
     EXPECT_EQ(panel->BattleOpenForTests()->ThemeTypeVariation(), "ButtonDanger");
     panel->BattleOpenForTests()->Pressed.Emit();
-    EXPECT_EQ(asked, std::vector<std::string>{"Deshabilitar Battle Server"});
-    EXPECT_EQ(All<Pr::BattleServerRequest>().size(), 1u);
-    confirm();
-    ASSERT_EQ(All<Pr::BattleServerRequest>().size(), 2u);
-    EXPECT_FALSE(All<Pr::BattleServerRequest>()[1].On);
+    // The one earlier request is the opening.
+    EXPECT_FALSE(ConfirmedRequest<Pr::BattleServerRequest>("Deshabilitar Battle Server", 1).On);
     on.BattleOpen = false;  // on but not yet open to players: nobody to send back, no question
     model.Take(on, 3000);
     Step(0.0);
